In the shops' choice lists, a human moves the cursor one entry per press of up or down. Keeping the button held does nothing more, so a longer menu takes one press for every entry. In lists of three or more entries, a direction that stays held should keep moving the cursor after a short pause, with the usual cursor sound on each move. This held movement should stop at the first and last entry, while a fresh press still wraps around. Lists of one or two entries, such as yes/no questions, and CPU players should behave as they do today.

The human branch of RunChoiceList asks IsNewButtonPress for kButtonUp and kButtonDown and moves the cursor by one entry, modulo list.count, for each new press. IsNewButtonPress is true only on the frame a button goes down, because its latch holds the press until the button is released. A held direction therefore moves the cursor once and then has no effect. That suits a yes/no question, but it is tedious in a menu with several entries, where most games let a held direction run.

Take a list of five entries with the cursor on 0 and Down kept pressed. Today the first frame moves the cursor to 1, and it stays there however long the button is held. With the held movement, the first frame still gives 1. The 24th frame of the press, counting the press itself as the first, gives 2, the 30th gives 3 and the 36th gives 4. On the 42nd frame another step falls due, but the cursor is already on the last entry and stays on 4.

I want the held movement to stop at the ends and only a new press to wrap. If a held step wrapped as well, a player holding Down to reach the last entry would run past it back to the first one. Holding Up from entry 0 of the same five shows both rules together: the press wraps to 4, and the held steps then give 3, 2, 1 and 0, where the cursor rests. The modulo arithmetic for new presses stays as it is.

Lists with fewer than three entries are left out of the repeat. With two entries, a single press already reaches the other one. If Down is pressed on entry 1, it wraps to 0, and a held step would then carry the cursor back to 1, undoing what the player has just done. The shops ask their yes/no questions through RunChoiceList, so a slow release there could change the answer. Requiring at least three entries keeps those questions exactly as they are.

To know whether a direction is still down, I can read its word in KeyLatchTable through ButtonWord. The latch is 1 while a press has been taken and not yet released, and both directions have already been polled through IsNewButtonPress earlier in the same frame, so the word should be current. Reading the device with GetDeviceButtons and testing the masks myself would repeat work that the input module already does. ButtonWord returns null for a record outside its range, so the code treats null as not held.

A set latch alone is not enough to start a repeat. A player may open the list with Down still pressed from an earlier screen, and the cursor should not start running then. So the repeat begins only from a new press that the list itself has taken, and I record the player, the button and the frames left until the next step. The signature of RunChoiceList has to stay the same for the shops that call it, so this record lives in the file rather than in a parameter. One record is enough as long as only one choice runs at a time, which is probably how the shops work. The stored player number keeps one human's held button from moving another human's cursor.

The order within a frame matters. A and B are tested after the new presses, and A chooses the entry where the cursor stands at that moment. If a held step came before that test, a player could press A on one entry and get its neighbour. I therefore take the held step only when neither A nor B has been newly pressed on that frame. When a choice ends, including the immediate return for an empty list, the record is cleared, so the next list needs a new press before anything repeats.

The rest follows from code that is already there. PlayShopSound(0) plays whenever the cursor differs from its value at the start of the frame, so each held step is heard and a step blocked at an end is silent. If the opposite direction is pressed while the first is still held, the newer press takes over the repeat. If both go down on the same frame, the two moves cancel as they do now, and Down is the one that repeats. Releasing the recorded button stops the movement at once.

A test should hold Down on a five-entry list and check the cursor on frames 1, 23, 24, 30, 36 and 42, and then do the same with Up from entry 0 to cover the wrap followed by the stop. It should also hold a direction on a two-entry list well past the 24th frame and expect a single move. Two more cases are worth pinning down: pressing A on the frame a held step falls due must choose the entry under the cursor, and opening a list with Down already latched must leave the cursor where it is.

@@ -6,6 +6,25 @@
 #include "game/shell/player_table.h"
 #include "game/shell/shared_media.h"
 #include "library/zrlib.h"
+
+namespace {
+
+// A held up or down steps the cursor again on the 24th frame of the press (the press itself is
+// frame 1) and on every 6th frame after that.
+constexpr int32_t kHeldFirstFrames = 24;
+constexpr int32_t kHeldNextFrames = 6;
+// In a shorter list one press reaches every entry, and a held step would only undo it.
+constexpr int32_t kHeldLeastCount = 3;
+
+// The direction last pressed in a choice list, while it may still be held.
+struct HeldDirection {
+  int32_t player = -1;  // -1 none
+  int32_t button = kButtonUp;
+  int32_t framesLeft = 0;
+};
+HeldDirection HeldChoice;
+
+}  // namespace
 
 int DrawShopText(int32_t textId, const char* text, int32_t player) {
   return DrawMessageText(501, textId, 294, 150, 200, 16, text, player);
@@ -52,10 +71,32 @@
   DrawWindowFrame(list.frameLeft, top, list.frameRight, top + 40);
 }
 
+namespace {
+
+// The cursor after this frame of a held direction. Unlike a new press, a held step stops at the
+// first and the last entry.
+int32_t StepHeldChoice(int32_t count, int32_t player, int32_t cursor) {
+  if (count < kHeldLeastCount || HeldChoice.player != player) return cursor;
+  const uint32_t* latch = ButtonWord(KeyLatchTable, player, HeldChoice.button);
+  if (latch == nullptr || *latch == 0) {
+    HeldChoice = {};
+    return cursor;
+  }
+  if (--HeldChoice.framesLeft > 0) return cursor;
+  HeldChoice.framesLeft = kHeldNextFrames;
+  int32_t next = HeldChoice.button == kButtonDown ? cursor + 1 : cursor - 1;
+  return next >= 0 && next < count ? next : cursor;
+}
+
+}  // namespace
+
 int RunChoiceList(const ChoiceList& list, int32_t player, int32_t* cursor, int32_t cpuTarget, int32_t* cpuCounter,
                   int32_t cpuFrames) {
   // An empty list gives kChoiceBack at once, with nothing drawn.
-  if (list.count <= 0) return kChoiceBack;
+  if (list.count <= 0) {
+    HeldChoice = {};
+    return kChoiceBack;
+  }
   // An out-of-range cursor is put back on the first entry before any input is read.
   if (*cursor < 0 || *cursor >= list.count) *cursor = 0;
   int result = kChoiceRunning;
@@ -72,15 +113,26 @@
     }
   } else {
     // Adding count before the modulo keeps it non-negative: cursor 0 of 2 goes up to 1.
-    if (IsNewButtonPress(player, kButtonUp)) *cursor = (*cursor + list.count - 1) % list.count;
-    if (IsNewButtonPress(player, kButtonDown)) *cursor = (*cursor + 1) % list.count;
+    if (IsNewButtonPress(player, kButtonUp)) {
+      *cursor = (*cursor + list.count - 1) % list.count;
+      HeldChoice = {player, kButtonUp, kHeldFirstFrames};
+    }
+    if (IsNewButtonPress(player, kButtonDown)) {
+      *cursor = (*cursor + 1) % list.count;
+      HeldChoice = {player, kButtonDown, kHeldFirstFrames};
+    }
     // A is tested before B, so a press of both on one frame chooses.
     if (IsNewButtonPress(player, kButtonA)) {
       result = *cursor;
     } else if (IsNewButtonPress(player, kButtonB)) {
       result = kChoiceBack;
+    } else {
+      // Only without A, so a held step never changes the entry that A chooses.
+      *cursor = StepHeldChoice(list.count, player, *cursor);
     }
   }
+  // The next list waits for a new press, even when the direction is still held.
+  if (result != kChoiceRunning) HeldChoice = {};
   if (*cursor != before) PlayShopSound(0);
   DrawChoiceList(list, *cursor);
   return result;
